When a section, symbol or aux_file name offset is missing from the string table, the fatal error does not say which offset failed. It should also give the offset and say whether it falls inside a longer string, so a bad object can be diagnosed.

Each of the three Coff::getName() overloads looks up an offset with strTbl.find() and, when the key is missing, reports a fixed sentence. That sentence tells which kind of name failed but drops the offset, the one value that leads back to the bad record. The report is fatal and report() then ends the program, so a caller gets no chance to add the value afterwards. There are two quite different causes: the offset is garbage, or it points into the tail of a longer string, which the exact lookup does not accept.

I could accept such a tail as a name, but the comment above the section overload says that a suffix is deliberately not looked up, and other code probably relies on exact keys too. So the lookup and the failure stay as they are, and only the explanation grows. One helper serves all three overloads. It calls upper_bound() and steps back one entry to find the last string starting before the offset, then checks whether the offset lies before that string's end. The existing sentence stays whole at the front of the message, so anything that searches for it still finds it.

Take a table holding only "main_code" at offset 4, and a symbol whose long name has offset 9. Today the message is "Unable to find symbol name in string table." With the change, it continues with " Offset 9 points into 'main_code', which starts at offset 4." For offset 40 it continues with " Offset 40 points into no string."

The string's NUL, at offset 13 here, counts as outside, because no name text is left there. An empty table, or an offset below the first key, makes upper_bound() return begin(), so the helper must not step back. An offset above the int32_t range becomes negative in the lookup and normally takes the same path, while the message prints it unsigned, as the record holds it. Tests should pin down offsets 9, 13 and 40, an empty table, and the added text for all three record types.

@@ -4,6 +4,23 @@
 #include "coff.h"
 
 #include "diag.h"
+
+namespace {
+
+// Tells where an offset that is no key of strTbl points, as a sentence to follow the error.
+std::string describeMissing(const StrTbl &strTbl, uint32_t offset)
+{
+    std::string text = " Offset " + std::to_string(offset) + " points into ";
+    auto it = strTbl.upper_bound(int32_t(offset));
+    if (it != strTbl.begin()) {
+        --it; // the last string that starts before the offset
+        if (int64_t(offset) < it->first + int64_t(it->second.size()))
+            return text + "'" + it->second + "', which starts at offset " + std::to_string(it->first) + ".";
+    }
+    return text + "no string.";
+}
+
+} // namespace
 
 // A name of at most 8 characters is read inline; otherwise the last four name bytes give an offset
 // that must be a key of strTbl exactly, since a suffix inside a longer string is not looked up. A
@@ -14,7 +31,8 @@
         return inlineName(hdr._s_name);
     auto it = strTbl.find(int32_t(hdr._s_offset()));
     if (it == strTbl.end()) {
-        report(SEV_ERROR, "Coff::getName()", "Unable to find section name in string table.", true);
+        report(SEV_ERROR, "Coff::getName()",
+               "Unable to find section name in string table." + describeMissing(strTbl, hdr._s_offset()), true);
         return "";
     }
     return it->second;
@@ -26,7 +44,8 @@
         return inlineName(sym._n_name);
     auto it = strTbl.find(int32_t(sym._n_offset()));
     if (it == strTbl.end()) {
-        report(SEV_ERROR, "Coff::getName()", "Unable to find symbol name in string table.", true);
+        report(SEV_ERROR, "Coff::getName()",
+               "Unable to find symbol name in string table." + describeMissing(strTbl, sym._n_offset()), true);
         return "";
     }
     return it->second;
@@ -38,7 +57,8 @@
 {
     auto it = strTbl.find(int32_t(aux.x_offset));
     if (it == strTbl.end()) {
-        report(SEV_ERROR, "Coff::getName()", "Unable to find aux_file name in string table.", true);
+        report(SEV_ERROR, "Coff::getName()",
+               "Unable to find aux_file name in string table." + describeMissing(strTbl, aux.x_offset), true);
         return "";
     }
     return it->second;
